Color::HueShifted is meant to turn a hue by whatever angle it is given, but it only does so reliably down to -360 degrees. A larger negative turn can push one channel out of the colour's own range, so the result no longer keeps its lightness and saturation. It also breaks on some colours whose channels lie outside 0 to 1, which blending allows, because the saturation formula can divide by zero. Finite angles in either direction should work for such colours too, with channels still left unclamped. Ordinary palette colours must keep their current tones.

HueShifted converts the channels to hue, saturation and lightness, moves the hue, and rebuilds the three channels through HueToChannel. Two steps on that route limit the input. The first is the wrapping of the hue, which adds 1.0 before calling std::fmod, and the comment there says that this holds for shifts down to -360 degrees. The second is the saturation, which divides by either 2 - mx - mn or mx + mn.

The wrapping fails because std::fmod keeps the sign of its first argument. Once the sum of hue, shift and 1.0 is negative, h ends up between -1 and 0. HueToChannel then adds one turn if its position is negative, which is enough for the first two channels. The third channel uses h - 1.0 / 3, so if h is below -2/3, the position is still negative after that one correction. It then enters the rising branch with a negative t and returns a value below p.

The colour "#cc3333" turned by -660 degrees shows this. The turn equals +60 degrees, so the answer should be "#cccc33". Today h starts at 0 and becomes about -0.833, and the blue position becomes about -1.167, which the single correction raises only to about -0.167. With p at 0.2 and q at 0.8, blue comes out at about -0.4. Hex clamps that to 0, and the text reads "#cccc00". A fully saturated colour would hide the mistake, because its low channel is 0 anyway.

Not every large negative shift fails, which makes the fault easy to miss. The same colour turned by -480 degrees leaves h at about -1/3, where one correction is enough, and the result is the correct "#3333cc". The outcome therefore depends on both the starting hue and the angle, and a caller has no simple rule to follow beyond the -360 in the comment.

The division is a separate problem with the same cure. For channels from 0 to 1, mx + mn reaches 2 only for white and 0 only for black, and the grey check returns before either division. The file comment says that channels are not limited while blending, however, so a colour such as (1.5, 0.5, 0.5) is legitimate. There mx + mn is exactly 2, s becomes infinite, and q becomes infinity minus infinity, which is NaN. Every rebuilt channel is then NaN as well.

Looking at the algebra, I do not need saturation at all. If l is above 0.5, s is d / (2 - 2 * l), so l + s - l * s reduces to l + d / 2, which is mx. The other case gives l * (1 + s), which also reduces to l + d / 2. So q is always the highest channel and p is always the lowest one. The present code computes mx and mn, derives l and s from them, and then spends two more formulas on getting mx and mn back.

I therefore pass mn and mx straight to HueToChannel and drop l, s, p and q. Lightness is the mean of those two values, and saturation depends on nothing else, so reusing them keeps both, as the header promises for this function. Nothing divides by a sum any more. The only divisor left is d, and the existing return for greys already protects it.

For the angle, the smallest repair would be to wrap h properly in HueShifted and leave the rest alone. That would cure the -660 case but not the division. Clamping the channels at the start would cure the division, but it would contradict the rule that only Hex clamps, and it would change bright colours that happen to work today. Working from mn and mx deals with both without adding a special case.

I also count the hue in sixths of a turn, because the branches above already produce it in that unit before it is divided by 6. Red, green and blue then sit at 0, 2 and 4, a shift is degrees / 60.0, and the corners of the channel curve are the whole numbers 1, 3 and 4. A small helper, WrapHue, takes the std::fmod remainder and adds 6 if it is negative. HueToChannel calls it on its own position, so HueShifted need not wrap anything, and the added 6 for _g < _b becomes unnecessary.

With the new arithmetic, "#cc3333" turned by -660 degrees has h at -11. The red position is -9, which wraps to 3 and gives the high value, and the green position wraps to 1 and gives the high value too. The blue position is -13, which wraps to 5 and gives the low value, so the text is "#cccc33". The colour (1.5, 0.5, 0.5) turned by 120 degrees has h at 2 and becomes (0.5, 1.5, 0.5), still unclamped.

The existing use I know of is gem.HueShifted(140) in the part painter, so that result must not move. For "#cc3333" both versions give "#33cc66". The new arithmetic can differ from the old in the last bits of a double, which matters only when a channel falls right on a rounding boundary. For a colour read from "#rrggbb", a turn of 140 degrees puts the middle channel on a multiple of one third in 255 units, so it never lands on a half. Other angles could in principle meet such a tie, but the exact values agree.

Tests should pin the result of -660 degrees against that of 60 degrees on a colour that is not fully saturated, since a saturated one passes even with the fault when compared through Hex. They should also cover -480 and 140 degrees, which already work, and the (1.5, 0.5, 0.5) case. A grey should still return unchanged for any angle. The two comments that describe the route through saturation and the -360 limit have to change as well, because both would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Converts palette colours between hex text and channels from 0 to 1, and derives new tones from
  * them. Mix is the plain blend behind the lighter, shaded and outline tones in the header, while
- * HueShifted goes through hue, saturation and lightness and back. Channels are not limited while
- * blending; only Hex clamps them.
+ * HueShifted turns the hue by any angle and keeps the lowest and the highest channel value.
+ * Channels are not limited while blending or turning; only Hex clamps them.
  */
 #include "Color.h"
 
@@ -25,22 +25,27 @@
     return -1;
 }
 
-// Gives one channel from a hue position t: it rises from p to q over the first sixth, stays at q
-// up to a half, falls back to p by two thirds and stays there. One wrap each way is enough,
-// because the caller passes a hue from 0 to 1 shifted by a third at most.
-double HueToChannel(double p, double q, double t)
+// Brings a hue counted in sixths of a turn into the range from 0 to 6. std::fmod keeps the sign of
+// its first argument, so a negative remainder moves up by one turn: -11 leaves -5 and becomes 1.
+double WrapHue(double hue)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+    const double rest = std::fmod(hue, 6.0);
+    return rest < 0 ? rest + 6.0 : rest;
+}
+
+// Gives one channel from a hue position in sixths of a turn: it rises from low to high between 0
+// and 1, stays at high up to 3, falls back to low by 4 and stays there. The position may lie any
+// number of turns away in either direction, because it is wrapped here.
+double HueToChannel(double low, double high, double position)
+{
+    const double t = WrapHue(position);
+    if (t < 1)
+        return low + (high - low) * t;
+    if (t < 3)
+        return high;
+    if (t < 4)
+        return low + (high - low) * (4 - t);
+    return low;
 }
 } // namespace
 
@@ -80,25 +85,25 @@
 {
     const double mx = std::max({_r, _g, _b});
     const double mn = std::min({_r, _g, _b});
-    const double l = (mx + mn) / 2;
     // Greys have no hue to turn, and returning here also avoids dividing by a zero spread below.
     if (mx - mn < 1e-9)
         return *this;
     const double d = mx - mn;
-    const double s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+    // The hue counts in sixths of a turn: red is 0, green is 2 and blue is 4. It may be negative
+    // for reds that lean towards blue, since HueToChannel wraps its position.
     double h = 0;
     if (mx == _r)
-        h = (_g - _b) / d + (_g < _b ? 6 : 0);
+        h = (_g - _b) / d;
     else if (mx == _g)
         h = (_b - _r) / d + 2;
     else
         h = (_r - _g) / d + 4;
-    // The added 1.0 keeps the fmod argument from going negative for shifts down to -360 degrees.
-    // Pure red turned by 120 has h = 0 and becomes 1/3, which is pure green.
-    h = std::fmod(h / 6 + degrees / 360.0 + 1.0, 1.0);
-    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    const double p = 2 * l - q;
-    return Color(HueToChannel(p, q, h + 1.0 / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0 / 3));
+    // One sixth is 60 degrees. Pure red turned by 120 has h = 0 and becomes 2, which is pure green.
+    h += degrees / 60.0;
+    // Lightness and saturation depend on mn and mx alone, so spreading the same two values over the
+    // turned hue keeps both. This needs no division by their sum, which may be 0 or 2 when channels
+    // lie outside 0 to 1. The channels follow one curve, a third of a turn apart.
+    return Color(HueToChannel(mn, mx, h + 2), HueToChannel(mn, mx, h), HueToChannel(mn, mx, h - 2));
 }
 
 } // namespace ZembraClicker::CreatureGen
